The tests for the catalogue's windows prove less than they seem to. The Load IR test takes its expected program from the composition routine itself, so a wrongly built IR table or a damaged byte elsewhere in the program would go unnoticed. Among refused files only a 16-bit one is tried, and loading a second good file is not tried. The information page's file is compared with the stored page for a single effect. Please check uploads against the stored program and the samples, cover short, non-WAV and missing files and a second load, and compare every effect's page file.

The weak point is the line that computes `composed`. It calls `composeImpulseResponse` on the same bytes, path and effect name, and the test then uses the result as the expected value, both for the log and for what Upload writes. The Load IR window probably goes through the same composition code. If that code builds a bad table, the expected and the actual value are wrong in the same way, and the test still passes.

What I need is an expected value that does not come from the composition. Two sources are at hand. The product data gives the stored program of an effect by its catalogue index, and the WAV samples are a known ramp, where sample i is i * 1000 - 400000. `IrGeometry` says where the table lies in the program. With these three I can state what each part of the uploaded program has to be.

Take the first sample of the ramp, -400000. Sign-extended to 32 bits and written big-endian, it is FFF9E580, and the next one, -399000, is FFF9E968. Suppose the composition forgot the sign extension and wrote 00F9E580. Under the present lines `composed` would hold 00F9E580 too, and the comparison with the upload would succeed. Under the new lines `rampTable(0, cabinet.words)` begins with FFF9E580, so the same fault fails.

I write `rampTable` by hand instead of calling `convert_ir_samples`. That function is declared beside the composition and is probably what the composition uses, so calling it would bring the circularity back one level down. Formatting an integer as eight hex digits is short enough to be checked by reading. The upper case matters, because the recording driver gives its writes in upper-case hex.

Getting the table right is only half of it. A composition that shifted the code after the table, or overwrote a byte before it, would also ruin the effect. The new upload test therefore compares three pieces: everything before `tableStart` with the stored program, the table with the ramp, and everything from `tableEnd` on with the stored program. The length is asserted first, so a shift shows up as a length error before the pieces are compared.

The offsets in `IrGeometry` are bytes, while the recorded writes are hex text, so positions have to be doubled, and a 32-bit word takes eight digits. I keep the table slice in one small helper, `tableIn`, so that this conversion is not repeated in several tests. I make no claim about any bytes between the last word and `tableEnd`, because the declaration only says that the table ends before that byte.

The existing Load IR test keeps its comparison with `composed`, since that still shows that the window logs and sends the same text as the composition. I only add a check that the table in `composed` is the ramp's table before it is used as a reference. It also gains a check that the refused 16-bit file puts nothing on the wire. At present the `take()` just before Upload throws away whatever was written there.

Refusals deserve more than the 16-bit case. A file can also have too few samples, not be a WAV file at all, or be gone by the time it is opened. For the short file I use `cabinet.words - 1` samples, one fewer than the table needs, which is the tightest case that still has to be refused. The non-WAV file holds a few words of plain text, and the missing one is a path in the temporary folder that is never written.

For each of these the test asks `composeImpulseResponseFromFile` for its `problem`, requires it to be non-empty, and expects the single message to contain it. I do not spell out the texts, because I would be guessing at their wording. This is a use of the composition as reference that I accept, since the point is that the window passes the reason on. The important part does not depend on it: the later upload must still carry the first file's table.

Loading a second good file is the opposite case, where the earlier program has to give way. The second file needs different samples, so `ramp(200)` starts 200 samples further along. Its first sample is -200000, which is FFFCF2C0 in the table, against FFF9E580 for the first file. If the window kept the earlier program, the upload would begin its table with the wrong word. The existing test has no second good file, so nothing there would notice.

The helpers in the fixture need a little reshaping for this. `wavFile` only accepts a `Wav`, so it cannot write a file that is not one. I split off `writeFile`, which takes plain bytes and still throws when the file cannot be opened or the write reports an error, and `wavFile` becomes a call to it. Pressing Upload with the confirmation answered yes is now needed in several tests, so it becomes `upload()`, which returns what went over the wire. Each test uploads once, so none depends on how a second upload behaves.

On the information pages, the loop over the catalogue checks the title and that some text is displayed. A page cut off halfway would pass both. The view is shown from a file, so I read `WebBrowser1->source()` back as a local path, expect it to end with the display name and "-info.html", and compare the file's bytes with the stored resource. This extends to every effect in the list what is otherwise checked for a single effect.

Two smaller points in that loop come along. It dereferences the result of `ProductData::raw` without looking, so a missing page would be undefined behaviour instead of a failure that names the effect; it is now asserted first. A list with only its first line would also let the loop pass without checking anything, so the size is asserted to be above 1. After the second click on `btnGetFXInfo`, only the position is checked, and a window that was closed and left hidden could satisfy that, so I also expect it to be visible and on the same page.

The result should pin four things: the upload is the stored program with only its table replaced, a refused file changes nothing that will be sent, the last good file wins, and each page file matches its resource. All of it goes through the windows, apart from the reference values. The one assumption I would still confirm by running the tests is that the window shows `problem` as it stands for the short, non-WAV and missing files; the 16-bit case suggests it does.

@@ -14,28 +14,61 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// 1000 samples of the ramp samples24() makes, from sample `first` on: enough for Cabinet IR.
+Wav ramp(int first) {
+    Wav wav;
+    wav.data = samples24(first + 1000).mid(3 * first);
+    return wav;
+}
+
+// The IR table that ramp should make, worked out here and not by the code under test: each sample
+// sign-extended to 32 bits, big-endian, as eight upper-case hex digits.
+QByteArray rampTable(int first, int words) {
+    QByteArray table;
+    for (int i = first; i < first + words; ++i) {
+        const auto word = static_cast<quint32>(i * 1000 - 400000);
+        table += QStringLiteral("%1").arg(word, 8, 16, QChar(u'0')).toUpper().toLatin1();
+    }
+    return table;
+}
 
 // Each test starts linked to a virtual pedal holding effect 0x0B, with a temporary folder for the
 // WAV files it writes.
 struct CatalogueWindows : ::testing::Test {
     TestEditor editor{WithVirtualPedal{0x0B}};
     QTemporaryDir dir;
+    // Where the program of Cabinet IR, the effect these tests load files for, keeps its table.
+    const IrGeometry cabinet = irGeometryOf("Cabinet IR").value();
 
     void SetUp() override { editor.trigger("menuConnect"); }
     void choose(const char* category, const char* effect) {
         editor.clickRow("lstCategory", category);
         editor.clickRow("lstEffects", effect);
     }
-    QString wavFile(const char* name, const Wav& wav) {
+    QString writeFile(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         // Throws rather than returning a path to a file that was not written, so a test cannot go
         // on with a missing input.
-        if (!f.open(QIODevice::WriteOnly) || f.write(wav.bytes()) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
             throw std::runtime_error("cannot write " + path.toStdString());
         return path;
+    }
+    QString wavFile(const char* name, const Wav& wav) { return writeFile(name, wav.bytes()); }
+    // Presses Upload, its confirmation answered yes, and gives the writes that follow.
+    std::vector<QByteArray> upload() {
+        editor.services.answers = {true};
+        editor.wire->take();
+        editor.click("btnUpload");
+        return editor.wire->take();
+    }
+    // The IR table in a Cabinet IR program written as hex: two digits a byte, eight a word.
+    QByteArray tableIn(const QByteArray& programHex) const {
+        return programHex.mid(2 * cabinet.tableStart, 8 * cabinet.words);
     }
     void loadIr(const QString& path) {
         // The next open-file dialog answers with this path. Messages are cleared so each load's
@@ -51,8 +84,7 @@
     EXPECT_FALSE(editor.enabled("menuLoadIR"));
     choose("Impulse Response", "Cabinet IR");
     ASSERT_TRUE(editor.enabled("menuLoadIR"));
-    Wav wav;
-    wav.data = samples24(1000);
+    const Wav wav = ramp(0);
     const QString path = wavFile("cab.wav", wav);
     editor.wire->take();
     loadIr(path);
@@ -65,6 +97,8 @@
         editor.services.messages.first(),
         "Selected file data:\r\nName: cab.wav\r\nSize: 3044\r\nSample rate: 48000\r\nBits per sample: 24");
     const QString composed = composeImpulseResponse(wav.bytes(), path, "Cabinet IR").programText;
+    // The reference itself must hold the file's samples before anything is compared with it.
+    ASSERT_EQ(tableIn(composed.toLatin1()), rampTable(0, cabinet.words));
     EXPECT_TRUE(editor.logLines().contains(composed));
 
     // A file that will not do is refused, and the program composed before stays.
@@ -75,16 +109,68 @@
     ASSERT_EQ(editor.services.messages.size(), 1);
     EXPECT_TRUE(editor.services.messages.first().startsWith("sixteen.wav holds 16-bit integer samples"));
 
-    // The confirmation is answered yes, so Upload goes ahead.
-    editor.services.answers = {true};
-    editor.wire->take();
-    editor.click("btnUpload");
-    const std::vector<QByteArray> written = editor.wire->take();
+    EXPECT_TRUE(editor.wire->take().empty());
+
+    const std::vector<QByteArray> written = upload();
     // Upload writes twice; the second write is the composed program's text, and the virtual pedal
     // then holds exactly that program.
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[1], composed.toLatin1());
     EXPECT_EQ(editor.pedal().program().toHex().toUpper(), composed.toLatin1());
+}
+
+// Checked against the stored program and the samples, not against what the composition returns, so
+// that a fault in the composition cannot stand on both sides of the comparison.
+TEST_F(CatalogueWindows, UploadSendsTheStoredProgramWithOnlyItsIrTableReplaced) {
+    const std::optional<QByteArray> stored = ProductData::effectProgram(cabinet.effectIndex);
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray storedHex = stored->toHex().toUpper();
+    choose("Impulse Response", "Cabinet IR");
+    loadIr(wavFile("cab.wav", ramp(0)));
+
+    const std::vector<QByteArray> written = upload();
+    ASSERT_EQ(written.size(), 2u);
+    const QByteArray& sent = written[1];
+    ASSERT_EQ(sent.size(), storedHex.size());
+    EXPECT_EQ(sent.left(2 * cabinet.tableStart), storedHex.left(2 * cabinet.tableStart));
+    EXPECT_EQ(tableIn(sent), rampTable(0, cabinet.words));
+    EXPECT_EQ(sent.mid(2 * cabinet.tableEnd), storedHex.mid(2 * cabinet.tableEnd));
+}
+
+TEST_F(CatalogueWindows, TheLastIrLoadedIsTheOneUploaded) {
+    choose("Impulse Response", "Cabinet IR");
+    loadIr(wavFile("first.wav", ramp(0)));
+    loadIr(wavFile("second.wav", ramp(200)));
+    ASSERT_EQ(editor.services.messages.size(), 1);
+    EXPECT_TRUE(editor.services.messages.first().contains("Name: second.wav"));
+
+    const std::vector<QByteArray> written = upload();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(tableIn(written[1]), rampTable(200, cabinet.words));
+}
+
+TEST_F(CatalogueWindows, EachRefusedFileSaysWhyAndLeavesTheComposedProgram) {
+    choose("Impulse Response", "Cabinet IR");
+    loadIr(wavFile("cab.wav", ramp(0)));
+    // One sample fewer than the table has words, a file that is no WAV file, and no file at all.
+    Wav tooShort;
+    tooShort.data = samples24(cabinet.words - 1);
+    const QStringList refused{wavFile("short.wav", tooShort),
+                              writeFile("notes.wav", QByteArray("not a wave file")),
+                              dir.filePath("missing.wav")};
+    editor.wire->take();
+    for (const QString& path : refused) {
+        const QString problem = composeImpulseResponseFromFile(path, "Cabinet IR").problem;
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+        loadIr(path);
+        ASSERT_EQ(editor.services.messages.size(), 1) << path.toStdString();
+        EXPECT_TRUE(editor.services.messages.first().contains(problem)) << path.toStdString();
+    }
+    EXPECT_TRUE(editor.wire->take().empty());
+
+    const std::vector<QByteArray> written = upload();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(tableIn(written[1]), rampTable(0, cabinet.words));
 }
 
 // The page keeps the display name with its spaces and "+", the resource goes by the naming rule.
@@ -126,21 +212,31 @@
     // leaving it where it was.
     editor.click("btnGetFXInfo");
     EXPECT_EQ(info->pos(), QPoint(20 + params->frameGeometry().width(), 90));
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->WebBrowser1->source(), QUrl::fromLocalFile(path));
 }
 
 TEST_F(CatalogueWindows, EveryEffectsPageDisplays) {
     const QStringList catalogue = ProductData::splitLines(*ProductData::raw("effect_list"));
     auto* info = editor.find<TformFXInfo>("formFXInfo");
     const QRegularExpression title("<title>(.*)</title>");
-    // The loop starts at 1, passing over the list's first line, and gives every effect's page a
-    // title equal to its own title tag and non-empty text.
+    // The loop starts at 1, passing over the list's first line. Every effect's page must show the
+    // title of its own title tag and some text, from a file that holds the resource as stored.
+    ASSERT_GT(catalogue.size(), 1);
     for (qsizetype i = 1; i < catalogue.size(); ++i) {
         const QString name = ProductData::catalogueLineName(catalogue[i]);
         editor.context->state.selectedEffectName = name;
         info->showPageOfSelectedEffect({0, 0});
-        const QString page = QString::fromLatin1(*ProductData::raw(ProductData::baseName(name) + "_info"));
+        const std::optional<QByteArray> stored = ProductData::raw(ProductData::baseName(name) + "_info");
+        ASSERT_TRUE(stored.has_value()) << name.toStdString();
+        const QString page = QString::fromLatin1(*stored);
         EXPECT_EQ(info->WebBrowser1->documentTitle(), title.match(page).captured(1)) << name.toStdString();
         EXPECT_FALSE(info->WebBrowser1->toPlainText().isEmpty()) << name.toStdString();
+        const QString path = info->WebBrowser1->source().toLocalFile();
+        EXPECT_TRUE(path.endsWith("/" + name + "-info.html")) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), *stored) << name.toStdString();
     }
     // Any message would mean some page failed to load, and the joined messages name it.
     EXPECT_TRUE(editor.services.messages.isEmpty()) << editor.services.messages.join('\n').toStdString();
